The printing tests stay on the default path. The saved page is checked on A4 only, although the printer promises a centred page on other papers too, scaled down only where the paper is too small. The simulated user always takes the default button, so declining to print and agreeing to replace an existing file are untested. Please cover both answers, full size on A4, Letter and A3, and a fitting page on A5. Also check that a page can be saved after a failed attempt, and that a stopped printer still receives the right page.

The fixture plays the user through `onBox`. For any box that is not a file dialog, it clicks the first button that is the default or reads "Cancel". That makes every test follow the path the program suggests. A question whose default is Yes is always confirmed, and a question whose default is No is always refused. The opposite answers are real branches of the program, and nothing here reaches them.

The paper is the other fixed point. The position check for the heading is written for a sheet of 842 points in height, and `expectThePage` is called with "(A4)". Yet `QtPrinter::sheet` takes any `QPageSize` and is documented to return one portrait sheet, centred, and scaled down only if the paper is too small. A mistake in that scaling, or a centre computed from A4 dimensions, would pass the present checks.

For the answers, I want the smallest extension of the simulated user. `WindowTest` appends each box's text to `boxes` before it calls `onBox`, so `boxes.size()` is the number of the box being answered, counted from 1. A member `contraryBox` holds the number of the one box where the user takes the other button, and 0 means none. The click condition becomes `it->isDefault() != contrary`, which is the old condition whenever `contrary` is false, so the existing tests behave as before.

I considered matching on the question's text instead. The text of the first question lists puzzle numbers, so a match would depend on wording that these tests do not otherwise pin down. Replacing `onBox` inside individual tests is also possible, but each replacement would have to repeat the checks of modality and parent and the handling of the file dialog. A box number avoids both, at the price of a short comment where the number is not obvious.

Take `contraryBox = 1` with `print("saved")`. Today the user's click on the first box is the default Yes, and the program goes on to the missing printer and the file dialog. With the other button, the answer is No, so `print` must return an empty list, `boxes` must hold exactly one entry, and no saved.pdf may exist. Checking the count matters, because an empty list alone would also result if no box opened at all.

For an existing file, the current test finds the question "saved.pdf already exists. Replace it?" at index 2 of the list that `print` returns. That list leaves out the first box, so the question is the fourth box. Its default is No, and the old content is kept. With `contraryBox = 4` the user answers Yes. The new test expects this question to be the last box, since a successful save has no message to show, and then compares the file with the real page. Comparing the content is stronger than only checking that "old" is gone.

For the papers, I call `sheet` directly on a `QtPrinter` of the test's own. Going through the menu would need some way to make the desktop choose another paper, and without a printer there is nothing to choose it from. The header already offers `sheet` as a public function that needs neither a dialog nor a print server, so the test can ask for any paper and examine the resulting bytes.

The test page has the same extent as the one the heading check assumes, 75 characters by 59 lines, but carries only three words. "left" and "right" stand on the first line, with 66 blanks between them, so "right" begins 70 characters after "left". "below" begins the last line, 58 lines further down. At 12 points, Liberation Mono advances 7.2 points per character, and the printer works at 6 lines per inch, which is 12 points per line. The whole block is therefore 540 by 708 points at full size.

From these words the scale can be measured instead of assumed: it is the horizontal distance between "left" and "right" divided by 504. The vertical distance from "left" to "below", divided by 696, must give the same scale, otherwise the page is distorted. The position of "left" must then agree with a block of that scale in the middle of the sheet. On Letter, which is 612 by 792 points, this gives 36 and 42 points at scale 1. On A4 it gives 27.5 and 67 points. The tolerance of one point leaves room for rounding in the font metrics and in the paper size.

A3 belongs with the large papers because the promise is one-sided: more room must not enlarge the page. A5 is 420 by 595 points, so the width is the limit there and the scale can be at most about 0.78. I deliberately do not demand that exact value. The header promises that the page is scaled down, not that it uses the paper to its very edge. The test therefore asks for a scale below 1 and a block no wider and no taller than the sheet, within one point.

To read the sheet's size I need a second pattern on the output of pdftotext with `-bbox`. `pointOf` already runs that command and extracts two captured numbers, so I move that part into `numbersIn` and let `pointOf` supply its pattern. Reading the dimensions there is more dependable than looking for a paper name in the output of pdfinfo, whose naming of small sheets may depend on its own tolerances. If a word is missing, its coordinates become zero and the distortion check or the centring check fails, so a blank page cannot pass.

Saving the PDF needs care as well. `write` converts a `QString` and replaces HERE with the folder, which is right for configuration text and wrong for binary data. I separate the plain writing of bytes into `save`, and `write` keeps its signature and its substitution on top of it. The configuration files and the "old" file are then written as they are now.

Two further checks complete existing stories. After the failure message, which tells the user that the page can be printed again, the test does so and compares the result, which would reveal lines left over from the failed document. It gives an absolute path, because a file dialog may remember the folder of the previous attempt. For the stopped printer, the message says that the page waits, so the spooled file is compared with the page too. The default printer's test already reads the same spool file, and I expect the server to store it equally when the queue is stopped.

@@ -8,6 +8,8 @@
 struct PrintTest : WindowTest {
   QDir folder{QString(qgetenv("HOME"))};
   QString saveAs;  ///< the file name that the user enters; empty to cancel
+  /// Number of the box, from 1, in which the user does not take the default button; 0 for none.
+  int contraryBox = 0;
 
   PrintTest() {
     folder.removeRecursively();
@@ -17,8 +19,9 @@
       EXPECT_EQ(box.widget.windowModality(), Qt::WindowModal);
       EXPECT_EQ(box.widget.parentWidget(), &window);
       if (auto* dialog = dynamic_cast<QFileDialog*>(&box.widget)) return answer(*dialog);
+      const bool contrary = boxes.size() == contraryBox;
       for (auto* it : box.widget.findChildren<QPushButton*>())
-        if (it->isDefault() || it->text() == "Cancel") return it->click();
+        if (it->isDefault() != contrary || it->text() == "Cancel") return it->click();
     };
   }
   void answer(QFileDialog& dialog) {
@@ -33,11 +36,14 @@
     choose("Print");
     return boxes.mid(1);
   }
+  static void save(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
   /// Writes a file, with HERE replaced by the folder.
   void write(const QString& name, QString text = {}) const {
-    QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.replace("HERE", folder.path()).toUtf8());
+    save(name, text.replace("HERE", folder.path()).toUtf8());
   }
   static QString output(const QString& program, const QStringList& with) {
     QProcess process;
@@ -45,12 +51,16 @@
     process.waitForFinished();
     return process.readAllStandardOutput();
   }
+  /// Returns the two numbers that a pattern captures in the layout of the PDF file, in points.
+  static QPointF numbersIn(const QString& pattern) {
+    const QRegularExpressionMatch found =
+        QRegularExpression(pattern).match(output("pdftotext", {"-bbox", "saved.pdf", "-"}));
+    return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+  }
   /// Returns where the PDF file shows a word, in points.
   static QPointF pointOf(const QString& word) {
     static const QString place = R"re(xMin="(.*)" yMin="(.*)" xMax.*>)re";
-    const QRegularExpressionMatch found =
-        QRegularExpression(place + word).match(output("pdftotext", {"-bbox", "saved.pdf", "-"}));
-    return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+    return numbersIn(place + word);
   }
   void expectThePage(const QString& file, const QString& paper) const {
     QString page;
@@ -60,6 +70,13 @@
     EXPECT_TRUE(output("pdffonts", {file}).contains("LiberationMono"));
   }
 };
+
+TEST_F(PrintTest, NothingIsPrintedOnNo) {
+  contraryBox = 1;
+  EXPECT_EQ(print("saved"), QStringList());
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_FALSE(QFile::exists("saved.pdf"));
+}
 
 TEST_F(PrintTest, SavesThePageAndNoOtherFile) {
   print();  // cancelled, so the next page begins anew
@@ -78,15 +95,65 @@
   EXPECT_NEAR(heading.y(), 115, 0.5) << "of 842 points";
 }
 
+/// A page as large as the program's, 75 characters by 59 lines, on different papers.
+struct PaperTest : PrintTest {
+  /// Saves a page with words in three corners, expects it in the middle of the paper and returns
+  /// its scale.
+  static double scaleOn(const QPageSize& paper) {
+    qt::QtPrinter printer("Corners", {});
+    printer.setFontName("Liberation Mono");
+    printer.setFontSize(12);  // 7.2 points per character
+    printer.printLine("left" + std::string(66, ' ') + "right");
+    for (int line = 2; line < 59; ++line) printer.printLine("");
+    printer.printLine("below");
+    save("saved.pdf", printer.sheet(paper));
+
+    const QPointF size = numbersIn(R"re(<page width="(.*)" height="(.*)">)re");
+    EXPECT_NEAR(size.x(), paper.sizePoints().width(), 1);
+    EXPECT_NEAR(size.y(), paper.sizePoints().height(), 1);
+    const QPointF left = pointOf("left");
+    const double scale = (pointOf("right").x() - left.x()) / (70 * 7.2);
+    EXPECT_NEAR((pointOf("below").y() - left.y()) / (58 * 12), scale, 0.01) << "distorted";
+    EXPECT_NEAR(left.x(), (size.x() - 75 * 7.2 * scale) / 2, 1) << "not centred across";
+    EXPECT_NEAR(left.y(), (size.y() - 59 * 12 * scale) / 2, 1) << "not centred down";
+    return scale;
+  }
+};
+
+TEST_F(PaperTest, LargeEnoughPaperGetsThePageInFullSize) {
+  for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::A3})
+    EXPECT_NEAR(scaleOn(QPageSize(id)), 1, 0.01) << QPageSize::name(id).toStdString();
+}
+
+TEST_F(PaperTest, SmallPaperGetsTheWholePage) {
+  const double scale = scaleOn(QPageSize(QPageSize::A5));
+  EXPECT_LT(scale, 1);
+  EXPECT_LE(75 * 7.2 * scale, 420 + 1) << "wider than the paper";
+  EXPECT_LE(59 * 12 * scale, 595 + 1) << "taller than the paper";
+}
+
 TEST_F(PrintTest, FailureToSaveIsReported) {
   EXPECT_EQ(print("/proc/saved").last(),
             "The page could not be saved there. You can print it again.");
+}
+
+TEST_F(PrintTest, PageCanBeSavedAfterAFailure) {
+  print("/proc/saved");
+  print(folder.filePath("saved"));  // the dialog may still be in the other folder
+  expectThePage("saved.pdf", "(A4)");
 }
 
 TEST_F(PrintTest, ExistingFileIsKeptByDefault) {
   write("saved.pdf", "old");
   EXPECT_EQ(print("saved").value(2), "saved.pdf already exists. Replace it?");
   EXPECT_EQ(output("cat", {"saved.pdf"}), "old");
+}
+
+TEST_F(PrintTest, ExistingFileIsReplacedOnYes) {
+  write("saved.pdf", "old");
+  contraryBox = 4;  // after "Print Puzzle No(s)", the missing printer and the file dialog
+  EXPECT_EQ(print("saved").last(), "saved.pdf already exists. Replace it?");
+  expectThePage("saved.pdf", "(A4)");
 }
 
 /// Printing on the one printer of a print server that the test starts.
@@ -117,6 +184,7 @@
 TEST_F(PrinterTest, StoppedPrinterIsReported) {
   output("/usr/sbin/cupsdisable", {"B"});
   EXPECT_EQ(print(), QStringList("The printer is stopped; the page waits for it."));
+  expectThePage("spool/d00001-001", "(A4)");
 }
 
 }  // namespace tessoro::test
